Several vertical-band tests read back only part of what they prepare. Some compare cell texts or a cell count without positions, and others check the first row's cells only. A column printed at the wrong left or top on a continuation page, in a second row, on a double pass or after reloading a saved report could therefore go unnoticed. Please pin the place of the cells in those scenarios. Please also cover two missing cases: plain columns that overflow a fixed-width page, and a vertical header that is not reprinted on the next page. No existing check may become weaker.

These tests exist to show where vertical bands end up, yet several of them stop short of checking places. The test with forty rows and three 300-wide columns checks the first text on page 1, the number of cells there, and the first and last texts on page 2. It checks a position only once, for the first cell of page 3. Page 4 is compared by its six texts alone.

Page 2 shows the consequence most clearly. The present checks expect "1:3" first and "34:3" last. If the engine kept the third column at its running left of 600 instead of starting again at the left edge, both texts would still be right and the test would pass. With the whole page compared, the first expected cell is "1:3" at (0, 0) and the last is "34:3" at (0, 990), so a left of 600 fails at once.

The other weak spot is the second row. The child-band test takes only the first three cells and the first three notes, which all belong to row A. The group test takes the first four cells, which are row A again. If row B lost the extra 50 units of the child band, its second cell would lie at 110 instead of 160, and nothing in those checks would notice. The full comparison expects "B2" at (160, 30).

The missing assertions all have the same shape: evenly spaced columns crossing rows of equal height, recorded row by row. Writing sixty-eight literal placements for one page is not reasonable, and that is probably why the checks stopped at first, last and size. What I want is a compact way to state such a page. I therefore add a local helper, CellGrid, which takes the row texts, the column texts, the position of the first cell and the step across and down, and returns the expected QList of Placed.

A second helper, Numbered, produces runs such as "35:" to "40:" or "1/4" to "2/4". Each cell's text is the row text followed by the column text, so the two helpers cover every label format these grids need. I keep them in this file's anonymous namespace, because they describe expectations rather than build reports, and the shared fixture does not need to change for them.

I considered checking lefts and tops separately, with a loop over the objects of each page. That would spread the arithmetic over every test, and a failure would show a bare number without the cell it belongs to. Comparing lists of Placed keeps the text and the position together, and the fixture already prints a Placed readably. On very long lists the printed output is probably shortened by the test framework, so I keep the explicit counts of 68, 20 and 18 beside the full comparisons.

For groups I write the eight cells out instead of using the helper. Their lefts are 60, 160, 360 and 460, because each group has its own header and footer between the columns, so the step is not even. Forcing that into CellGrid would need an extra parameter for a single use. Row B repeats the same lefts at top 30, which matches the caption positions already asserted for that row just above.

The positions I expect follow from what the tests already state. Thirty-four rows of 30 fit a page and two 300-wide columns fit across, so page 1 runs from (0, 0) to (300, 990). Row 35 is already asserted to start page 3 at (0, 0). In the split test the rows are 100 high and the cell sits 80 below the row's top, so the ten unsplit rows put their cells at tops 80 to 980, with the second column at left 100.

The double-pass test needs one more thing. Its cells show only the column number and the total, so "1/4" and "2/4" repeat in every row and a mix-up between rows would stay hidden. I put the row's name in front of the cell text. The first cell then reads "1:1/4" instead of "1/4", and the total of 4 is still part of every comparison. All four pages are then compared at the same places as on a single pass, which is what that test claims. The fourth page keeps its six cells, now named "35:3/4" to "40:3/4".

The reloaded report is compared by six texts today. The stream could lose the band's width or the memo's left, and the texts might still come out in order as long as the cell stayed inside its band. Comparing the grid from (10, 0) with a step of 100 by 30 closes that gap, and it still includes the old list of texts in full.

Two cases are missing altogether. The endless-width test prepares nine columns of 100 on one growing page, but no check shows the same nine columns on a page of fixed width. With 718.1 units across, seven columns fit and the last two go on. Page 2 should then hold "A8" at (10, 0) and "A9" at (110, 0), with row B at top 30. I place this case right after the endless one, since the two only make sense as a pair.

The second missing case is a vertical header with ReprintOnNewPage switched off. A header of 100 and six columns of 100 take 700 units, so columns 7 and 8 go to page 2. There the caption must be absent, and "A7" must lie at 10, where a reprinted header would push it to 110. I set the option to false explicitly rather than rely on its default, because the test is about that value.

Exact comparison of doubles is safe here. Every expected position is a small whole number built from whole steps, and the existing checks already compare such values exactly. I leave the one fractional position, the remainder of the split row, as it is. The helper takes a QPointF and a QSizeF, so I include those two headers directly instead of counting on them arriving through others.

None of the existing conditions gets weaker. Where a first, last or text-only check disappears, the full comparison that replaces it contains the same texts in the same order and adds the places. The main risk is an ordering assumption: the grid expects each row's cells from left to right before the next row starts. The endless-width check already relies on that when it finds "A9" at index 8, so I am not introducing a new assumption about the engine.

@@ -1,11 +1,34 @@
 // Vertical bands end to end: bands laid out left to right across the horizontal bands their
 // objects lie on, prepared with the real script binding and store and read back page by page.
 #include <QBuffer>
+#include <QPointF>
+#include <QSizeF>
 
 #include "report/pages/subreport.h"
 #include "vertical_bands_fixture.h"
 
 namespace {
+
+// The numbers `from` to `to`, both included, each followed by `suffix`.
+QStringList Numbered(int from, int to, const QString& suffix = QString()) {
+  QStringList numbers;
+  for (int i = from; i <= to; ++i) numbers << QString::number(i) + suffix;
+  return numbers;
+}
+
+// The cells expected on one page where evenly spaced columns cross rows of one height, in
+// recording order: row by row, each row from left to right. A cell's text is its row's text
+// followed by its column's. The first cell lies at `first`; `step` is the distance to the next
+// column and to the next row.
+QList<Placed> CellGrid(const QStringList& rows, const QStringList& columns, QPointF first,
+                       QSizeF step) {
+  QList<Placed> cells;
+  for (int row = 0; row < rows.size(); ++row)
+    for (int column = 0; column < columns.size(); ++column)
+      cells << Placed{rows.at(row) + columns.at(column), first.x() + column * step.width(),
+                      first.y() + row * step.height()};
+  return cells;
+}
 
 // Each row prints all its column copies before the next row starts: A1 to A3 at top 0, then B1 to
 // B3 one row height (30) lower. The left steps by the column width: 10, 110, 210.
@@ -35,10 +58,9 @@
   AddMemo(Designed<TrpBand>("RowBand"), "Note", QStringLiteral("n[Line]"), 310, 30);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 1);
-  EXPECT_EQ(Objects(0, "Cell").mid(0, 3),
-            (QList<Placed>{{"A1", 10, 0}, {"A2", 160, 0}, {"A3", 310, 0}}));
-  EXPECT_EQ(Objects(0, "Note").mid(0, 3),
-            (QList<Placed>{{"n1", 110, 0}, {"n2", 260, 0}, {"n3", 410, 0}}));
+  // Row B repeats the same lefts one row height (30) lower.
+  EXPECT_EQ(Objects(0, "Cell"), CellGrid({"A", "B"}, Numbered(1, 3), {10, 0}, {150, 30}));
+  EXPECT_EQ(Objects(0, "Note"), CellGrid({"n", "n"}, Numbered(1, 3), {110, 0}, {150, 30}));
 }
 
 // Number is printed once per row, not per column. Both counters read 1 on row A and 2 on row B, so
@@ -112,11 +134,38 @@
   // 18 = nine columns times two rows. The ninth copy of row A lies at 10 + 8 * 100 = 810.
   EXPECT_EQ(Texts(0, "Cell").size(), 18);
   EXPECT_EQ(Objects(0, "Cell").at(8), (Placed{"A9", 810, 0}));
+  // Row B goes just as far across.
+  EXPECT_EQ(Objects(0, "Cell"), CellGrid({"A", "B"}, Numbered(1, 9), {10, 0}, {100, 30}));
   // Nine columns of 100 and the 10 mm margins.
   const QSizeF size = Report->PreviewPages()->GetPageSize(0);
   EXPECT_EQ(size.width(), static_cast<double>(rpRound(900 + 20 * rp01cm)));
 }
 
+// The same nine columns on a page of fixed width: seven of 100 fit the 718.1 units. The last two
+// go to page 2 and start at its left edge, each row at the height it has on page 1.
+TEST_F(VerticalBands, ColumnsThatDoNotFitGoOnAtTheLeftEdgeOfTheNextPage) {
+  RowsAcrossColumns(9);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(Objects(0, "Cell"), CellGrid({"A", "B"}, Numbered(1, 7), {10, 0}, {100, 30}));
+  EXPECT_EQ(Objects(1, "Cell"), CellGrid({"A", "B"}, Numbered(8, 9), {10, 0}, {100, 30}));
+}
+
+// A header that is not reprinted opens only the first page. On page 2 the columns start at the
+// left edge, so the cell of column 7 lies at 10 and not behind another header at 110.
+TEST_F(VerticalBands, AVerticalHeaderThatIsNotReprintedLeavesItsPlaceToTheColumns) {
+  RowsAcrossColumns(8);
+  AddVertical<TrpHeader>("Captions", 100, 100)->SetReprintOnNewPage(false);
+  AddMemo(Designed<TrpBand>("RowBand"), "Caption", QStringLiteral("[Rows.\"name\"]"), 110, 80);
+  ASSERT_TRUE(Prepare());
+  // The header and six columns take 700 of the 718.1 units; columns 7 and 8 go to page 2.
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(Objects(0, "Caption"), (QList<Placed>{{"A", 10, 0}, {"B", 10, 30}}));
+  EXPECT_TRUE(Texts(1, "Caption").isEmpty());
+  EXPECT_EQ(Objects(0, "Cell"), CellGrid({"A", "B"}, Numbered(1, 6), {110, 0}, {100, 30}));
+  EXPECT_EQ(Objects(1, "Cell"), CellGrid({"A", "B"}, Numbered(7, 8), {10, 0}, {100, 30}));
+}
+
 TEST_F(VerticalBands, ANewPageForRowsStartsAfterThePagesOfOverflowingColumns) {
   using Row = MemoryDataSet::Row;
   for (int i = 1; i <= 40; ++i) Rows.Rows.push_back(Row{{"name", QString::number(i)}});
@@ -128,15 +177,19 @@
   // 34 rows of 30 fit 1046.9 units; two columns fit 718.1 units, the third goes to the next
   // page. Rows 35 to 40 start page 3, their third columns page 4.
   ASSERT_EQ(PageCount(), 4);
-  EXPECT_EQ(Texts(0, "Cell").first(), "1:1");
   // 68 = 34 rows times the two columns that fit page 1.
   EXPECT_EQ(Texts(0, "Cell").size(), 68);
-  // Page 2 holds only the third column, of the same rows 1 to 34.
-  EXPECT_EQ(Texts(1, "Cell").first(), "1:3");
-  EXPECT_EQ(Texts(1, "Cell").last(), "34:3");
+  EXPECT_EQ(Objects(0, "Cell"),
+            CellGrid(Numbered(1, 34, ":"), Numbered(1, 2), {0, 0}, {300, 30}));
+  // Page 2 holds only the third column, at the left edge, of the same rows 1 to 34 at the same
+  // heights.
+  EXPECT_EQ(Objects(1, "Cell"),
+            CellGrid(Numbered(1, 34, ":"), Numbered(3, 3), {0, 0}, {300, 30}));
   // The third page starts with the first column of row 35, back at the left edge and the top.
-  EXPECT_EQ(Objects(2, "Cell").first(), (Placed{"35:1", 0, 0}));
-  EXPECT_EQ(Texts(3, "Cell"), (QStringList{"35:3", "36:3", "37:3", "38:3", "39:3", "40:3"}));
+  EXPECT_EQ(Objects(2, "Cell"),
+            CellGrid(Numbered(35, 40, ":"), Numbered(1, 2), {0, 0}, {300, 30}));
+  EXPECT_EQ(Objects(3, "Cell"),
+            CellGrid(Numbered(35, 40, ":"), Numbered(3, 3), {0, 0}, {300, 30}));
 }
 
 // An 800-wide column never fits the 718.1 units. Each copy still gets a page of its own: the first
@@ -168,6 +221,9 @@
   // go on at the top of the next page.
   ASSERT_EQ(PageCount(), 2);
   EXPECT_EQ(Texts(0, "Cell").size(), 20);
+  // In the ten rows that are not split, the cells lie 80 below the top of their row.
+  EXPECT_EQ(Objects(0, "Cell"),
+            CellGrid(Numbered(1, 10, ":"), Numbered(1, 2), {0, 80}, {100, 100}));
   EXPECT_EQ(Objects(0, "Label").last(), (Placed{"11", 500, 1000}));
   // With 1046.9 units to print on, 46.9 are left below row 11's top at 1000. The cell's 80 offset
   // then continues at 80 - 46.9 = 33.1 on page 2.
@@ -196,10 +252,14 @@
             (QList<Placed>{{"G", 0, 0}, {"G", 300, 0}, {"G", 0, 30}, {"G", 300, 30}}));
   // The first column starts after the 50-wide header, so its cell sits at 50 + 10 = 60. The second
   // group's cells start after 300 + 50, at 360.
-  EXPECT_EQ(Objects(0, "Cell").mid(0, 4), (QList<Placed>{{"A1", 60, 0},
-                                                         {"A2", 160, 0},
-                                                         {"A1", 360, 0},
-                                                         {"A2", 460, 0}}));
+  EXPECT_EQ(Objects(0, "Cell"), (QList<Placed>{{"A1", 60, 0},
+                                               {"A2", 160, 0},
+                                               {"A1", 360, 0},
+                                               {"A2", 460, 0},
+                                               {"B1", 60, 30},
+                                               {"B2", 160, 30},
+                                               {"B1", 360, 30},
+                                               {"B2", 460, 30}}));
   // The footer sums the row's amount over its group's two columns. That gives 20 for row A and 40
   // for row B, so each amount is counted once per column.
   EXPECT_EQ(Objects(0, "GroupTotal"),
@@ -215,11 +275,20 @@
   auto* rows = AddBand<TrpMasterData>("RowBand", 100, 30);
   rows->SetDataSet(&Rows);
   AddVertical<TrpMasterData>("ColBand", 0, 300)->SetRowCount(3);
-  AddMemo(rows, "Cell", QStringLiteral("[Line]/[<TotalPages#>]"), 0, 80);
+  AddMemo(rows, "Cell", QStringLiteral("[Rows.\"name\"]:[Line]/[<TotalPages#>]"), 0, 80);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 4);
-  EXPECT_EQ(Texts(0, "Cell").mid(0, 2), (QStringList{"1/4", "2/4"}));
+  // Rows 1 to 34 take pages 1 and 2, rows 35 to 40 pages 3 and 4; the third column always goes
+  // to the second page of the two.
+  EXPECT_EQ(Objects(0, "Cell"),
+            CellGrid(Numbered(1, 34, ":"), Numbered(1, 2, "/4"), {0, 0}, {300, 30}));
+  EXPECT_EQ(Objects(1, "Cell"),
+            CellGrid(Numbered(1, 34, ":"), Numbered(3, 3, "/4"), {0, 0}, {300, 30}));
+  EXPECT_EQ(Objects(2, "Cell"),
+            CellGrid(Numbered(35, 40, ":"), Numbered(1, 2, "/4"), {0, 0}, {300, 30}));
   EXPECT_EQ(Texts(3, "Cell").size(), 6);
+  EXPECT_EQ(Objects(3, "Cell"),
+            CellGrid(Numbered(35, 40, ":"), Numbered(3, 3, "/4"), {0, 0}, {300, 30}));
 }
 
 TEST_F(VerticalBands, ASubreportPrintedOnItsParentBandBringsItsColumns) {
@@ -301,7 +370,8 @@
   // the same columns.
   EXPECT_TRUE(columns->Vertical());
   ASSERT_TRUE(Prepare());
-  EXPECT_EQ(Texts(0, "Cell"), (QStringList{"A1", "A2", "A3", "B1", "B2", "B3"}));
+  // The places depend on the stored bounds of the bands and the cell, so they are compared too.
+  EXPECT_EQ(Objects(0, "Cell"), CellGrid({"A", "B"}, Numbered(1, 3), {10, 0}, {100, 30}));
 }
 
 // A vertical footer with no vertical data band to close makes preparation fail, and the error
